The stray-tail durability test only ever damages a record file with a single byte, and no `.rest` file exists when it does. A crash in the middle of a write can leave almost a whole record, and a file can be damaged twice. Neither situation is tested, so a store that kept part of a longer tail, or overwrote an earlier `.rest`, would still pass. Please have every command in the test meet those damages too. Also cover the scoring-code file and the custom-score game file, which commands append to as well. The present checks must stay as strict.

The test damages a file through `strayByte`, which opens it in append mode and puts one byte, 0x5a, at the end. Each case then runs its command, and the last check expects the `.rest` file to hold exactly that one byte. The length of the damage is therefore fixed by the helper, and no case can ask for anything else.

One byte is the mildest form of the fault that the header comment describes. A crash in the middle of a write can stop at any point in a record, so the tail may be anything from one byte to one byte short of a record. The long end matters most, because such a tail looks most like real data and has the most bytes to lose.

A one-byte tail also hides mistakes in the copy to `.rest`. If the store kept only the first byte of a tail, or only the last, the result would still be 0x5a and the check would pass. The order of the bytes cannot be observed at all with a single byte.

The second gap is the state of `.rest` itself. The loop starts every case in a fresh `TempDir` and never writes a `.rest` before the command. The store promises to add a partial record to that file, but replacing the file would look the same here. The bytes saved from an earlier crash are what a replacement would destroy, so the test should pin that promise down.

I describe the damage as a small value with two properties: whether the tail is one byte or nearly a whole record, and what `.rest` already holds. The length cannot be a plain number, because the record size differs between the cases. It is worked out per case from `recordSize`, either as 1 or as `c.recordSize - 1`.

For running the combinations, I prefer a value-parameterised GoogleTest suite to two more nested loops. The case table and the order of steps stay as they are, and each damage gets its own name in the test output. A failure then says which damage it belongs to, while `SCOPED_TRACE` still says which command. The price is that the test's full name changes, since it now carries a prefix and a suffix.

Three damages are enough: one byte with no `.rest`, one byte short of a record with no `.rest`, and one byte short of a record behind three earlier bytes. The first is exactly today's situation, so nothing that is checked now is lost. The third combines the two new conditions, and a failure there but not in the second points directly at the handling of the earlier bytes.

The tail needs content that exposes errors. I fill it with consecutive byte values starting at 0x5a, so a byte that is dropped, repeated or moved changes the comparison. The one-byte tail remains {0x5a}, which keeps the expected `.rest` of the first damage identical to today's. The earlier bytes are 0x11, 0x22 and 0x33, all below 0x5a, so they cannot be confused with the start of the new tail.

The scoring-code file makes a good example, because its records are 8 bytes long. After `nyTurnering(10)` it should hold one record, so 8 bytes. The present helper would make that 9 bytes and expect {0x5a} in `.rest`. With the nearly whole tail it becomes 15 bytes, the tail is 0x5a to 0x60, and `.rest` must hold those seven bytes in that order.

After the second tournament that file must be 16 bytes long. If the command appended behind the tail instead of cutting it, the file would be 23 bytes, and 23 modulo 8 is 7, so the length check would fail. With the third damage, `.rest` must hold ten bytes: 0x11, 0x22, 0x33 and then the seven from the tail. A store that replaced `.rest` would leave seven and fail.

The table also lacks two files that the same commands append to. Setting up a tournament appends its scoring code to `POANGSYS`, and a round of a tournament with scoring code 4 goes to `VALFRI.DAT` instead of the `.R` file. The setup helper already takes a scoring code, so both cases fit the table without new helpers. The second tournament uses code 3, which differs from the default 1 of the first, so its record cannot be mistaken for a copy.

For the custom-score case I expect what the ordinary round case expects: ten games, the first five in round 1 and the next five in round 2. This also shows that the pairing step is not misled by the damage, because the round number presumably comes from the games already in the file. I leave the stored scores alone, since their scaling is a separate matter and not what this test is about.

The order of the set-up steps matters. The intact bytes are captured first, then the earlier `.rest` is written if the damage has one, and the tail goes in last. When there are no earlier bytes I skip the write altogether, because opening the stream would create an empty file and change the first situation. I also assert that the file has grown by exactly the tail's length, so that a failed write in the set-up cannot pass as a repaired file.

The other checks keep their force: the length must be a whole number of records, the old bytes must still be the prefix, and the command's data must read back. The `.rest` comparison stays an exact equality, now against the earlier bytes followed by the tail. The comments that speak of a stray byte have to speak of a tail, and the test's own name should follow, since it otherwise describes only one of the three damages.

@@ -1,12 +1,16 @@
-// One stray byte at the end of a record file (a crash in the middle of a write, another program)
+// A stray tail at the end of a record file (a crash in the middle of a write, another program)
 // before a command that appends to it or rewrites it: what the command stores reads back right,
-// the file is whole again, and the stray byte is kept in the file's ".rest".
+// the file is whole again, and the tail is kept in the file's ".rest", behind what an earlier
+// damage left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "rank/register/medlem.h"
 #include "rank/register/register.h"
@@ -23,23 +27,41 @@
 
 namespace {
 
-// Opening in append mode puts the byte after whatever the file already holds. The temporary stream
-// is closed at the end of the statement, so the byte is on disk before the command runs.
-void strayByte(const std::string& fil) {
-    std::ofstream(fil, std::ios::binary | std::ios::app).put('\x5a');
+// How a record file was damaged before the command.
+struct Skada {
+    const char* name;                  // letters only: it ends the test's name
+    bool nearlyWhole;                  // the tail is one byte short of a record, else one byte long
+    std::vector<std::uint8_t> earlier; // what ".rest" already holds; empty: there is no such file
+    friend void PrintTo(const Skada& s, std::ostream* os) { *os << s.name; }
+};
+
+class StrayTail : public testing::TestWithParam<Skada> {};
+
+// 0x5a and the byte values after it, so that a byte lost, repeated or moved shows in ".rest".
+std::vector<std::uint8_t> tailOf(std::size_t length) {
+    std::vector<std::uint8_t> tail(length);
+    std::iota(tail.begin(), tail.end(), std::uint8_t{0x5a});
+    return tail;
+}
+
+// Opening in append mode puts the bytes after whatever the file already holds. The temporary stream
+// is closed at the end of the statement, so the bytes are on disk before the command runs.
+void bytesAtEnd(const std::string& fil, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(fil, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
 
-// Each case runs in its own TempDir. It builds the directory, records the file's bytes, appends
-// the stray byte, runs the command, and then checks the stored data, the file's length, its
-// unchanged prefix and its ".rest".
-TEST(StrayTail, TheNextCommandStoresWholeRecordsAndKeepsTheByte) {
+// Each case runs in its own TempDir, once for every damage. It builds the directory, records the
+// file's bytes, damages the file, runs the command, and then checks the stored data, the file's
+// length, its unchanged prefix and its ".rest".
+TEST_P(StrayTail, TheNextCommandStoresWholeRecordsAndKeepsTheTail) {
     struct Fall {
         const char* command;
         std::string file;
-        // Checked against the file's length afterwards: a whole number of records means the stray
-        // byte no longer sits in the file.
+        // Sets the length of a nearly whole tail, and is checked against the file's length
+        // afterwards: a whole number of records means the tail no longer sits in the file.
         std::size_t recordSize;
         std::function<void()> before;  // the directory as the last completed command left it
         std::function<void()> command_;
@@ -70,6 +92,27 @@
              for (std::size_t i = 0; i < partier.size(); ++i)
                  EXPECT_EQ(partier[i].rond, i < 5 ? 1 : 2) << "game " << i;
          }},
+        {"&Ny turnering's scoring code", store::fil::POANGSYS, poangsystem::size, [] { lottsteg::nyTurnering(10); },
+         [] { lottsteg::nyTurnering(12, 3); },
+         [] {
+             const auto koder = store::readAll<poangsystem>(store::fil::POANGSYS);
+             ASSERT_EQ(koder.size(), 2u);
+             EXPECT_EQ(koder[0], (poangsystem{1, 1}));
+             EXPECT_EQ(koder[1], (poangsystem{3, 2}));
+         }},
+        {"a round's custom scores", store::fil::VALFRI, valfristruct::size,
+         [] {
+             lottsteg::nyTurnering(10, 4);
+             lottsteg::spelaRond(1);
+         },
+         [] { lottsteg::spelaRond(1); },
+         [] {
+             // Under scoring code 4 the games go here: again five boards a round.
+             const auto partier = store::readAll<valfristruct>(store::fil::VALFRI);
+             ASSERT_EQ(partier.size(), 10u);
+             for (std::size_t i = 0; i < partier.size(); ++i)
+                 EXPECT_EQ(partier[i].rond, i < 5 ? 1 : 2) << "custom game " << i;
+         }},
         {"a new rank member", rank::fil::SPEL, rank::spelarstruct::size,
          [] { store::writeAll(rank::fil::SPEL, std::vector<rank::spelarstruct>{rankpost::medlem("Anna Ek", 1500)}); },
          [] {
@@ -92,7 +135,7 @@
          [] {
              // The rating program's "TALLA" stays in the TempDir root while the tournament lives
              // in the subdirectory "turn". Going back to ".." leaves the root current, so the
-             // stray byte is appended to the rating file.
+             // stray tail is appended to the rating file.
              store::writeAll(rank::fil::TALLA, std::vector<rank::tallastruct>{rankpost::andring("Anna Ek", "Cup", 8, 3)});
              fs::create_directory("turn");
              fs::current_path("turn");
@@ -121,10 +164,13 @@
         SCOPED_TRACE(c.command);
         TempDir dir;
         c.before();
-        // Captured before the stray byte, so `whole` is the file as the last completed command
+        // Captured before the damage, so `whole` is the file as the last completed command
         // left it.
         const auto whole = fileBytes(c.file);
-        strayByte(c.file);
+        const auto tail = tailOf(GetParam().nearlyWhole ? c.recordSize - 1 : 1);
+        if (!GetParam().earlier.empty()) bytesAtEnd(c.file + ".rest", GetParam().earlier);
+        bytesAtEnd(c.file, tail);
+        ASSERT_EQ(fileBytes(c.file).size(), whole.size() + tail.size());
         c.command_();
         c.check();
         EXPECT_EQ(fileBytes(c.file).size() % c.recordSize, 0u);
@@ -133,7 +179,15 @@
         // The old bytes must still be the file's prefix: the command appends or rewrites after
         // them and never shifts them.
         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), now.begin())) << "the earlier records moved";
-        // The stray byte is kept alone in the ".rest" file, not mixed into a record.
-        EXPECT_EQ(fileBytes(c.file + ".rest"), (std::vector<std::uint8_t>{0x5a}));
+        // The ".rest" file holds its earlier bytes and then the whole tail, and nothing else.
+        auto rest = GetParam().earlier;
+        rest.insert(rest.end(), tail.begin(), tail.end());
+        EXPECT_EQ(fileBytes(c.file + ".rest"), rest);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, StrayTail,
+                         testing::Values(Skada{"OneByte", false, {}},
+                                         Skada{"OneByteShortOfARecord", true, {}},
+                                         Skada{"BehindAnEarlierTail", true, {0x11, 0x22, 0x33}}),
+                         [](const auto& skada) { return std::string(skada.param.name); });
